The test server's connection takes a signal that interrupts a waiting socket call for the end of the connection. If a signal arrives while the server waits for the rest of a record, for the header of a possible shutdown request, for room to send raw bytes, or for more bytes to drain, the call gives up although the client is still there. The run then fails for a reason unrelated to the client under test. A single interruption should leave the operation waiting and finishing as usual. A client that really closes, even partway through a record, must still be recognised as gone.

The socket calls in this class read every disappointing result as the client having left. waitForRecord compares the peeked count with what it asked for and returns Next::ended when the count is lower. isShutDownRequest returns false on the same comparison, sendRaw returns false when n is 0 or negative, and drain returns in that case too. None of them asks why the call came back early.

A blocking POSIX call can also come back early because a signal arrived. If nothing has been transferred yet, it fails with -1 and errno set to EINTR, unless the system restarts it. If some bytes are already there, recv returns the short count and reports no error. The comment above the first peek says that a short count occurs only when the connection has ended, and that is the assumption that does not hold.

The body peek is the most exposed place. It starts at the header again, so at least the 12 header bytes are already waiting when it blocks. An interruption there therefore shows up as a short positive count rather than as EINTR. A check of errno alone would repair sendRaw and drain but would leave this peek as it is. Restarting handlers would not help either, because a call that already has bytes to return is not restarted.

Take a record with a body of 11 bytes, whose header arrives first. The second peek asks for 23 bytes and blocks with 12 waiting. A signal makes it return 12, and since 12 is below 23, waitForRecord answers ended while the client is about to send the body. The conversation code treats a failed receive as the client having ended or having sent a bad header, and drains the connection. The client then probably waits for a reply that does not come.

I want two small helpers local to this source file. recvThroughSignals repeats recv while it fails with EINTR and returns every other result as it is. peekWhole builds on it and answers the one question that the three peeks ask, namely whether all the requested bytes are waiting. With the peeking rule in one place, the header peek, the body peek and the shutdown check cannot drift apart. They can live in an unnamed namespace because they need only the socket handle, so the class declaration stays as it is.

The harder part is telling a short count caused by a signal from one caused by the end. The count itself looks the same in both cases, and a peek consumes nothing, so it is safe to ask again. If the client has closed, the second peek comes back with the same count, because no more bytes can arrive. If the client is still there, the second peek blocks until the rest arrives. peekWhole therefore remembers the previous count and reports the end only when two peeks in a row stop at the same one. In the example, the counts 12 and then 23 give a record, while 12 and then 12 give ended.

This rule has a limit. A second signal that interrupts the repeated peek before any new byte arrives also yields the same count twice, and is still read as the end. Polling for a hang-up of the peer would settle that case, but the flag for a half-closed connection is not available on every POSIX system. Retrying without limit is no alternative, because a client that closes after half a header would then keep the server spinning forever. A count of 0 needs no second look, since it means that the client closed with nothing waiting, and an error other than EINTR still ends the wait at once.

For sendRaw the case is simpler. A send that moved some bytes before the signal returns their number, and the loop already continues after them. Only the -1 with EINTR needs handling, and it means that this call sent nothing. If 100 of 268 bytes have gone and the next call is interrupted, the present check returns false with 168 bytes unsent. With the new check, the loop calls send again with sent still at 100, so no byte is skipped or repeated. In drain, replacing recv with recvThroughSignals is enough, because any positive count goes to the sink anyway.

Without signals the answers stay the same. The one difference is an extra peek when the client has closed partway through a header or a body, and that peek does not block. errno is the right place to look because the platform layer passes send and recv straight through to POSIX, so the source needs cerrno.

A test should hold a connection with only a header sent, interrupt the waiting thread once, then send the body and expect Next::record. A second test should close the client after 5 header bytes and after a header without its body, and expect Next::ended both times. Interrupting drain while nothing is waiting, and then sending more bytes, should show that the sink still receives them.

@@ -1,7 +1,44 @@
 // ServerConnection: whole records through CSocket, the rest raw.
 #include "ServerConnection.h"
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// recv, called again for as long as a signal interrupts it before it has a byte to return. Every
+// other result is the caller's: a count, 0 at the end of the connection, negative for a failure.
+auto recvThroughSignals(SOCKET s, char* bytes, std::size_t count, int flags)
+{
+    for (;;) {
+        const auto n = recv(s, bytes, count, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits until count bytes are on the connection and copies them to bytes without taking them;
+// false when the connection ends or fails first.
+bool peekWhole(SOCKET s, char* bytes, std::size_t count)
+{
+    std::size_t before = 0;
+    for (;;) {
+        const auto n = recvThroughSignals(s, bytes, count, MSG_PEEK | MSG_WAITALL);
+        if (n <= 0)
+            return false;
+        const auto waiting = static_cast<std::size_t>(n);
+        if (waiting == count)
+            return true;
+        // Too few bytes mean the end of the connection or a signal during the wait, and the count
+        // does not tell which. After the end a second peek stops at the same count; after a signal
+        // it goes on waiting for the rest.
+        if (waiting == before)
+            return false;
+        before = waiting;
+    }
+}
+
+}  // namespace
 
 // Reads whole records through a CSocket and passes the bytes it takes off the connection to a
 // sink. receive first calls waitForRecord, which only peeks, and lets recvMsg take the record once
@@ -20,9 +57,7 @@
 ServerConnection::Next ServerConnection::waitForRecord()
 {
     char record[CSocket::maxRecordSize];
-    // A peek that waits for all it asks for returns fewer bytes only when the connection has ended.
-    auto peeked = recv(m_handle, record, CSocket::headerSize, MSG_PEEK | MSG_WAITALL);
-    if (peeked < CSocket::headerSize)
+    if (!peekWhole(m_handle, record, CSocket::headerSize))
         return Next::ended;
     std::int32_t length = 0;
     CSocket::readMsgLength(record, length);
@@ -31,8 +66,7 @@
     if (length > 0) {
         // The first peek took nothing, so this one starts at the header again: a body of 11 bytes
         // asks for 12 + 11 = 23.
-        peeked = recv(m_handle, record, static_cast<std::size_t>(CSocket::headerSize + length), MSG_PEEK | MSG_WAITALL);
-        if (peeked < CSocket::headerSize + length)
+        if (!peekWhole(m_handle, record, static_cast<std::size_t>(CSocket::headerSize + length)))
             return Next::ended;
     }
     return Next::record;
@@ -53,7 +87,7 @@
 bool ServerConnection::isShutDownRequest()
 {
     char header[CSocket::headerSize];
-    if (recv(m_handle, header, sizeof header, MSG_PEEK | MSG_WAITALL) < CSocket::headerSize)
+    if (!peekWhole(m_handle, header, sizeof header))
         return false;
     try {
         return m_socket.peekForShutDown();
@@ -74,6 +108,9 @@
         // send may accept only part of what it is offered, so each call starts after the bytes
         // already gone.
         const auto n = ::send(m_handle, bytes + sent, count - sent, 0);
+        // A signal came before this call sent anything: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -85,7 +122,7 @@
 {
     char bytes[4096];
     for (;;) {
-        const auto n = recv(m_handle, bytes, sizeof bytes, 0);
+        const auto n = recvThroughSignals(m_handle, bytes, sizeof bytes, 0);
         if (n <= 0)
             return;
         m_received(bytes, static_cast<std::size_t>(n));
